The rename tests check refused renames only on a small volume that is opened afresh for each one. No test shows that a volume which has just refused a rename goes on working, or that refusals hold once folders have grown. Extend the tests so that refused renames are also tried on a volume that stays in use afterwards, on the aged volume's folders whose names and index roots lie in extension records, and on the random run's tree before each round. Each refusal must give its code and leave the image bytes unchanged.

The refusal test has a table of renames that the engine must turn down, each with its code: a taken name, a missing folder, a file used as a folder, a missing source, a bad name, a folder moved into itself, and so on. For each row the loop opens a new `Volume`, asks for one rename, compares the code, and then compares the whole image with the bytes from before. As a check that a refusal writes nothing, this is sound.

It leaves two situations untested. The first comes from opening a new `Volume` per row: whatever a refused rename leaves behind in the open file system is thrown away before anything else uses it. A rename has to look up both paths before it can refuse, so it probably reads records and index blocks into memory on the way. If a refusal left something half changed there, the image would still match, and only the next successful operation on the same volume would write the damage out.

The second is the shape of the folders. The table's names, such as `a`, `d` and `d/b`, live in folders with a handful of entries. The aged volume and the random run have the interesting folders, but the aged test asks only for moves that succeed, and the random run skips a target name that the mirror already holds. The check for a taken name is therefore never asked for on purpose where the index is hard to search.

The refusals belong where those trees already exist. Building another large volume just for them would cost time and repeat the set-up, while the random run already has a mirror that says which names are taken. I therefore need one small description of a refused rename, its two paths and its code, that the three tests can share. The local `Row` struct has exactly those fields, so it moves to file scope as `Refusal`.

Next to it goes `ExpectRefused`, which takes a volume that is already open, reads the image, asks for every rename in the list, compares each code, and finally compares the image once. Reading the image once before and once after the whole list matters for the random run, where a full comparison per rename would read the volume hundreds of times. The price is that a stray write is not pinned to one rename. The existing loop keeps its comparison per row, so the basic cases still name the culprit.

I keep that loop as it is apart from the type name, because it checks something different, namely each refusal on a fresh volume. After the read-only check I open one more volume, run the whole table on it through `ExpectRefused`, and then move `a` to `d/a` on the same volume. That move must succeed. The tools must then accept the image, the tree must be `d/`, `d/a`, `d/b` and `d/e/`, and `d/a` must still hold the single byte `a`.

The read-only check now needs a scope of its own. At present its `Volume` lives until the end of the test, and a second volume on the same image should not be opened while the first one is still there. With braces round it, the read-only volume is closed before the last one opens, and its two expectations stay the same.

On the aged volume, the refusals run before the moves and on the same open volume. They ask for a file to take the name `FIRST.TXT` in the first of the special folders, where `first.txt` exists, and to take the name of the second folder. They also ask for a file to go below `first.txt`, for a missing source to go into the third folder, and for the first folder to go into its own `inner`. The moves that follow use the same files and folders, so they also show that the refusals left everything in place.

For the random run I derive the list from the mirror in `RefusalsIn`. It takes every tenth file in path order and pairs it with the sampled file before it: each is renamed onto the other's name in the opposite case, which must give `ERR_FILE_EXISTS`, and the earlier one is sent below the later one, which must give `ERR_PATH_NOT_FOUND`. Each sampled file is also sent into the missing folder `none`. Every folder is sent into itself and into each folder below it, which must give `ERR_INVALID_PATH`, and the last sampled file is renamed onto each folder's name.

Take a mirror of 21 files in which `xoneaax` is first in path order and `xtwobbx` is eleventh. Today no round asks for a rename between them. With the new list, renaming `xoneaax` to `XTWOBBX` must return `ERR_FILE_EXISTS`, and so must renaming `xtwobbx` to `XONEAAX`. The files at positions 0, 10 and 20 give three renames into `none` and six from the two pairs, and the missing source adds one, so the list has ten entries before any folder is counted.

Small mirrors need care. Before the first round there are no files and only the root, so the list holds just the rename of `none` to `nowhere`, which must give `ERR_FILE_NOT_FOUND`. The pointer to the last sampled file stays null in that case, and the entries that need a second file are left out. The root is the empty string among the folders and is skipped, since it has no name to rename. A file is never sent below itself, because the table does not settle which of two codes that should give.

Random names start and end with `x` and have at least eight characters, so `none`, `nowhere`, `x` and `below` cannot collide with them. The opposite case is safe as a taken name because the mirror never holds two paths that differ in case alone. The case change in the random run already contains the letter loop I need, so it moves into `OtherCase`, and both places call it. I convert each character to `unsigned char` before either conversion, which makes no difference for the ASCII names used there.

The list uses no random numbers. That is deliberate: drawing from `rng` for the refusals would shift every later choice and turn the seeded run into a different one. Because refused renames change neither the image nor the mirror, the 300 operations of each round remain the same ones. They run on the volume that has just refused the whole list, so the tool check at the end of the round also judges what the refusals left in memory.

The codes I expect for the larger trees are those the table already fixes for the small one, and none of them should depend on how deep an index is or in which record a folder's root lies. The added time should be modest, since a refused rename is mostly lookups and each round adds just two reads of the image. That estimate still has to be checked in a sanitized build, which runs many times slower.

@@ -36,6 +36,30 @@
 
 kwRet Rename(Volume& v, const std::string& from, const std::string& to) {
     return v->RenameFile(EnginePath(from).c_str(), EnginePath(to).c_str());
+}
+
+// The path with the case of its ASCII letters turned round.
+std::string OtherCase(std::string path) {
+    for (char& c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return path;
+}
+
+// A rename the engine must refuse, and the code it gives.
+struct Refusal {
+    std::string from, to;
+    kwRet code;
+};
+
+// Asks the open volume for each of the renames: every one gives its code, and
+// after the last the image holds the bytes it held before the first.
+void ExpectRefused(Volume& v, const fs::path& image, const std::vector<Refusal>& refusals) {
+    const std::string before = ReadWhole(image);
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(Rename(v, r.from, r.to), r.code) << r.from << " -> " << r.to;
+    EXPECT_TRUE(ReadWhole(image) == before) << "a refused rename wrote";
 }
 
 // Creates (or replaces) a file with these bytes through a write handle.
@@ -238,6 +262,13 @@
     {
         Volume v(image);
         ASSERT_EQ(v.Status(), KW_OK);
+        // These folders refuse what any other does, and the moves then go through.
+        ExpectRefused(v, image,
+                      {{"loose/file 1.txt", a1 + "/FIRST.TXT", ERR_FILE_EXISTS},
+                       {"loose/file 1.txt", a2, ERR_FILE_EXISTS},
+                       {"loose/file 1.txt", a1 + "/first.txt/x", ERR_PATH_NOT_FOUND},
+                       {"none", a3 + "/x", ERR_FILE_NOT_FOUND},
+                       {a1, a1 + "/inner/x", ERR_INVALID_PATH}});
         for (const Move& m : moves)
             EXPECT_EQ(Rename(v, m.from, m.to), KW_OK) << m.from << " -> " << m.to;
     }
@@ -277,27 +308,35 @@
         ASSERT_EQ(Put(v, "d/b", "b"), KW_OK);
     }
     const std::string before = ReadWhole(image);
-    struct Row {
-        std::string from, to;
-        kwRet code;
-    };
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         {"a", "D/B", ERR_FILE_EXISTS},       {"a", "d", ERR_FILE_EXISTS},
         {"a", "none/a", ERR_PATH_NOT_FOUND}, {"a", "d/b/a", ERR_PATH_NOT_FOUND},
         {"none", "x", ERR_FILE_NOT_FOUND},   {"a", "bad|name", ERR_INVALID_PATH},
         {"d", "d/e/d", ERR_INVALID_PATH},    {"d", "d/d", ERR_INVALID_PATH},
         {"$MFT", "mft", ERR_INVALID_PATH},   {"a", std::string(256, 'n'), ERR_NAME_TOO_LONG},
     };
-    for (const Row& row : rows) {
+    for (const Refusal& row : rows) {
         Volume v(image);
         ASSERT_EQ(v.Status(), KW_OK);
         EXPECT_EQ(Rename(v, row.from, row.to), row.code) << row.from << " -> " << row.to;
         EXPECT_TRUE(ReadWhole(image) == before) << row.from << " -> " << row.to << " wrote";
     }
-    Volume v(image);
-    v->SetReadOnly(true);
-    EXPECT_EQ(Rename(v, "a", "c"), ERR_WRITE_PROTECTED);
-    EXPECT_TRUE(ReadWhole(image) == before);
+    {
+        Volume v(image);
+        v->SetReadOnly(true);
+        EXPECT_EQ(Rename(v, "a", "c"), ERR_WRITE_PROTECTED);
+        EXPECT_TRUE(ReadWhole(image) == before);
+    }
+    // All of them on one open volume, which then still renames.
+    {
+        Volume v(image);
+        ASSERT_EQ(v.Status(), KW_OK);
+        ExpectRefused(v, image, rows);
+        EXPECT_EQ(Rename(v, "a", "d/a"), KW_OK);
+    }
+    EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    EXPECT_EQ(ToolTree(image), (std::set<std::string>{"d/", "d/a", "d/b", "d/e/"}));
+    EXPECT_EQ(NtfsCat(image, "d/a"), "a");
 }
 
 // Renames within a folder whose index has buffers and into another folder,
@@ -416,6 +455,39 @@
     }
 };
 
+// Renames that a volume holding the mirror's tree must refuse: every tenth
+// file and the one sampled before it onto each other's names (in the other
+// case), the earlier below the later, each into a missing folder; every
+// folder into itself and the folders below it; a file onto each folder's
+// name; a missing source. Random names are longer than the fixed ones here.
+std::vector<Refusal> RefusalsIn(const Mirror& m) {
+    std::vector<Refusal> out = {{"none", "nowhere", ERR_FILE_NOT_FOUND}};
+    const std::string* last = nullptr;
+    size_t n = 0;
+    for (const auto& [path, bytes] : m.files) {
+        if (n++ % 10 != 0)
+            continue;
+        if (last != nullptr) {
+            out.push_back({*last, OtherCase(path), ERR_FILE_EXISTS});
+            out.push_back({path, OtherCase(*last), ERR_FILE_EXISTS});
+            out.push_back({*last, path + "/x", ERR_PATH_NOT_FOUND});
+        }
+        out.push_back({path, "none/x", ERR_PATH_NOT_FOUND});
+        last = &path;
+    }
+    for (const std::string& f : m.folders) {
+        if (f.empty())
+            continue;
+        const std::string folder = f.substr(0, f.size() - 1);
+        for (const std::string& g : m.folders)
+            if (g.compare(0, f.size(), f) == 0)
+                out.push_back({folder, g + "below", ERR_INVALID_PATH});
+        if (last != nullptr)
+            out.push_back({*last, OtherCase(folder), ERR_FILE_EXISTS});
+    }
+    return out;
+}
+
 // A few thousand random creates, writes, cuts, renames and deletes on
 // 512-byte clusters, most in the root so that its index grows to three
 // levels and shrinks again, the rest in a handful of folders (renames move
@@ -462,6 +534,9 @@
         {
             Volume v(image);
             ASSERT_EQ(v.Status(), KW_OK);
+            // Refusals first, without a draw from rng; the round then goes on
+            // with the same open volume, and the tools judge it at the end.
+            ExpectRefused(v, image, RefusalsIn(m));
             for (int k = 0; k < 300; ++k, ++step) {
                 const int roll = static_cast<int>(pick(100));
                 const bool growing = step < kSteps * 3 / 5;
@@ -522,11 +597,7 @@
                         continue;
                     }
                     if (pick(8) == 0) { // a change of case alone
-                        path = file;
-                        for (char& c : path)
-                            c = static_cast<char>(std::isupper(static_cast<unsigned char>(c))
-                                                      ? std::tolower(c)
-                                                      : std::toupper(c));
+                        path = OtherCase(file);
                         if (path.find('/') != std::string::npos &&
                             path.substr(0, path.rfind('/')) != file.substr(0, file.rfind('/')))
                             continue; // the folder's name changed case too
